Option suggestions taken from a running quoreld come out wrong when its command line has a "-" inside a value. An instance name such as web-01 is reported as web, a secret file path is cut at its first dash, and the tail of an unrelated path can even replace the listen host. A bracketed IPv6 address given to -a or -T is broken up at its first colon as well. GetQuorelInfo should report these values as the manager was given them, whether a value is attached to its option letter or follows as a separate argument. Otherwise users are offered settings that do not match their server.

The fault starts with how extractQuorelInfo treats the command line. It receives the text of the cmdline file, copies every character except the NULs into joined, and then cuts joined at every "-". The NULs are the only record of where one argument ends and the next begins, so dropping them first leaves the function unable to tell a dash that opens an option from a dash inside a value. The comment above it admits that a value containing "-" is cut there.

Losing the end of a value is the milder effect. With the arguments "-n" and "web-01", joined becomes "-nweb-01" and the pieces are an empty one, "nweb" and "01". InstanceName is set to "web", and "01" falls to the default case. In the same way, "-S" with "/etc/quorel-secret" sets SecretFile to "/etc/quorel", which looks like a plausible path but is the wrong one.

The worse effect is that the rest of a cut value is read as an option. Take "-a", ":6081", "-f", "/etc/quorel/my-app.vcl". The last piece is "app.vcl", whose first character is 'a', so HostAndPort is called with "pp.vcl". There is no colon in that text, so ListenHost becomes "pp.vcl" while ListenPort keeps "6081" from the real -a. A file name that has nothing to do with listening has changed the listen address.

HostAndPort has a related weakness of its own. It splits at the first ":" in the value, which is inside the address when the host is a bracketed IPv6 address. For "[::1]:6082", the colon at index 1 is taken, so the host is "[". The remaining text is ":1]:6082", whose part before the next colon is empty, so the port is "". Both fields are useless, although the value is written in the usual way.

Both problems have the same shape: a separator character inside a value is taken for one between values. I want to solve them together, because correct argument boundaries alone would still leave a bracketed admin address broken. GetQuorelInfo exists to suggest option values, so a wrong value does more harm than a missing one, because a user may accept it without noticing.

For the arguments, the right source is the NUL itself. I read the cmdline file into a vector of arguments with a small helper, ReadArgs, beside ReadWholeFile, and pass that vector to extractQuorelInfo. ReadArgs keeps empty arguments, so the positions stay true, and it accepts a last argument without a closing NUL. An empty file gives an empty vector, and the loop in extractQuorelInfo then has nothing to do.

I considered keeping the joined text and cutting only at a "-" followed by one of the known letters. That would not help: "my-app.vcl" contains exactly such a pair, and so does a name like "web-north". No rule applied to the joined text can recover a boundary that has already been thrown away. Cutting at NULs is also less code to reason about than a list of exceptions.

Once the arguments are separate, an option is an argument that starts with "-" and has at least one more character. Its value is whatever follows the letter in the same argument, or the next argument when nothing follows. Both "-nweb-01" and "-n" followed by "web-01" therefore give "web-01". The present code accepts both spellings as a side effect of joining the text, so the new reading has to support both deliberately.

There is a choice to make when an option without an attached value is followed by another option, as in "-n", "-a", ":6081". A getopt-style parser would probably take "-a" as the name. Today the name comes out empty and -a is still read, and I keep that result, because losing a real listen address seems worse than failing to report a name that looks like an option. A lone "-" is not an option under my rule, so it is returned as a value.

Unknown options need no table of which ones take a value. For "-f" the switch reaches its default case, and the path after it does not start with "-", so the loop passes over it. In the earlier example, ListenHost is now empty and ListenPort is "6081", which is what ":6081" says. The loop does not have to skip a value that it has just used either, because that value is not an option and is passed over on the next turn.

For the address, HostAndPort should start looking for the colon after the closing bracket when the value begins with "[". A helper returns the length of the bracketed part, or 0 when there is none, and that number becomes the start position of find. "[::1]:6082" then gives host "[::1]" and port "6082", while "[::1]" alone has no colon after the bracket and becomes the host whole. When the closing bracket is missing, the length is 0 and the value is split as it is now.

I keep the brackets in the stored host. The field is meant to hold the host as the manager was given it, and with brackets a caller that joins host, ":" and port gets a valid address back. Code that strips brackets or adds its own would have to be checked, but today such code only ever receives the piece before the first colon, such as "[", for these values, so nothing useful can depend on the old result.

Some behaviour should stay as it is. A value without brackets is still split at its first colon, and its port still ends at the next one, so "localhost:6082" and ":6081" read as before. A host without a colon still leaves the port field alone. When an option is repeated, the later one still overwrites the fields it sets, which also holds between processes, since GetQuorelInfoAt passes the same info to each call. A process whose cmdline file cannot be read is still skipped.

GetQuorelInfoAt takes a root, so tests can write comm and cmdline files in a temporary directory and go through the public entry point. They should pin "web-01" in both spellings, a secret path containing a dash, and the "my-app.vcl" case with ListenHost staying empty. They should also cover "[::1]:6082" for both -T and -a, "[::1]" without a port, an option directly followed by another option, and a last argument with no closing NUL.

@@ -25,6 +25,23 @@
   auto got = file::ReadFile(path);
   if (!got) return std::nullopt;
   return std::move(*got);
+}
+
+// The arguments of a process from its cmdline file, where a NUL closes each
+// of them; nothing when the file cannot be read. Empty arguments are kept,
+// and text after the last NUL counts as an argument too.
+std::optional<std::vector<std::string>> ReadArgs(const std::string& path) {
+  auto text = ReadWholeFile(path);
+  if (!text) return std::nullopt;
+  std::vector<std::string> args;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    size_t end = rest.find('\0');
+    args.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return args;
 }
 
 // Entry names of a directory, sorted; nothing when it cannot be read whole.
@@ -51,11 +68,21 @@
   return names;
 }
 
+// The length of the bracketed address that v starts with ("[::1]" in
+// "[::1]:6082"), brackets included; 0 when v does not start with one.
+size_t BracketedLength(std::string_view v) {
+  if (v.empty() || v.front() != '[') return 0;
+  size_t end = v.find(']');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
 // Takes "host" or "host:port" apart as the manager's -a and -T values are:
 // without ":" the whole value is the host; otherwise the first two of the
-// ":"-separated parts are host and port.
+// ":"-separated parts are host and port. A ":" inside the brackets of
+// "[::1]:6082" separates nothing, and the host keeps its brackets, so that
+// host and port can be joined again as they were written.
 void HostAndPort(std::string_view v, std::string& host, std::string& port) {
-  size_t c = v.find(':');
+  size_t c = v.find(':', BracketedLength(v));
   if (c == std::string_view::npos) {
     host = std::string(v);
     return;
@@ -65,32 +92,34 @@
   port = std::string(rest.substr(0, rest.find(':')));
 }
 
-// Reads the manager's options out of its NUL-separated command line. The
-// NULs are dropped and the text is cut at every "-", so each option letter
-// starts a piece and its value runs to the next "-" (a value that contains
-// "-" is cut there).
-void extractQuorelInfo(QuorelInfo& info, std::string_view cmdline) {
-  std::string joined;
-  joined.reserve(cmdline.size());
-  for (char c : cmdline) {
-    if (c != '\0') joined.push_back(c);
-  }
-  std::string_view rest = joined;
-  for (;;) {
-    size_t dash = rest.find('-');
-    std::string_view piece = rest.substr(0, dash);
-    if (!piece.empty()) {
-      std::string_view value = piece.substr(1);
-      switch (piece[0]) {
-        case 'T': HostAndPort(value, info.AdminHost, info.AdminPort); break;
-        case 'a': HostAndPort(value, info.ListenHost, info.ListenPort); break;
-        case 'n': info.InstanceName = std::string(value); break;
-        case 'S': info.SecretFile = std::string(value); break;
-        default: break;
-      }
-    }
-    if (dash == std::string_view::npos) break;
-    rest.remove_prefix(dash + 1);
+// Whether arg is an option: "-" and a letter, perhaps with the value right
+// behind it. A "-" alone is not one.
+bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The value of the option args[i]: what follows its letter in the same
+// argument ("-nweb"), or else the next argument ("-n", "web"). Empty when
+// the next argument is an option itself or there is none.
+std::string_view OptionValue(const std::vector<std::string>& args, size_t i) {
+  std::string_view attached = std::string_view(args[i]).substr(2);
+  if (!attached.empty()) return attached;
+  if (i + 1 < args.size() && !IsOption(args[i + 1])) return args[i + 1];
+  return {};
+}
+
+// Reads the manager's options out of its arguments. Only a "-" at the start
+// of an argument makes an option; one inside a name or a path belongs to
+// the value. A later option overwrites the fields it sets.
+void extractQuorelInfo(QuorelInfo& info, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!IsOption(args[i])) continue;
+    std::string_view value = OptionValue(args, i);
+    switch (args[i][1]) {
+      case 'T': HostAndPort(value, info.AdminHost, info.AdminPort); break;
+      case 'a': HostAndPort(value, info.ListenHost, info.ListenPort); break;
+      case 'n': info.InstanceName = std::string(value); break;
+      case 'S': info.SecretFile = std::string(value); break;
+      default: break;
+    }
   }
 }
 
@@ -186,9 +215,9 @@
   for (const std::string& name : *names) {
     auto comm = ReadWholeFile(r + Sprintf("/proc/%s/comm", name));
     if (!comm || comm->find("quoreld") == std::string::npos) continue;
-    auto cmdline = ReadWholeFile(r + Sprintf("/proc/%s/cmdline", name));
-    if (!cmdline) continue;
-    extractQuorelInfo(info, *cmdline);
+    auto args = ReadArgs(r + Sprintf("/proc/%s/cmdline", name));
+    if (!args) continue;
+    extractQuorelInfo(info, *args);
   }
   return info;
 }
